The configured banner command gives no control over where the segment name goes. A name other than the default one is always appended as `--segment "name"`, and the default name is not passed at all. A banner program that takes the name under another option, or in the middle of its arguments, therefore cannot be used without a wrapper script. Let `{segment}` in a configured command stand for the segment name, the default name included, whether it appears inside or outside double quotes. Such a command should get no extra `--segment` argument. Commands without `{segment}` must start exactly as they do today.

`StartCommand` knows one way to tell a banner program which segment to show. It takes whatever `GetProgramCommand` returns and, when `m_segmentName` is neither empty nor equal to `Gensim_Shm::kName`, appends ` --segment ` and the quoted name. That suits our own banner program. The command is configurable through `SetProgramCommand`, though, and a configured program has to accept exactly that option at exactly that position, or it cannot be told the name.

The default name is a second gap. For an empty or default name nothing is appended, because the banner program is expected to use its own default segment. A different program set through the configuration has no reason to know that default. It gets no hint from us, so whoever configures it has to write the name into the command by hand, and that fixed text is then wrong as soon as the cockpit runs on another segment.

I want a placeholder in the command, `{segment}`, that `StartCommand` replaces with the name in use. The alternative is a second setting for the option's name, such as a replacement for `--segment`. That would cover a renamed option but not a positional argument or a name embedded in a longer word, and it would need a new public setter. A placeholder covers all three, and it travels inside the string that `SetProgramCommand` already accepts, so the class interface stays as it is.

Take the command `tools/banner --name={segment} --text` with the segment name `SkylidTest_Other`. At present the result is `tools/banner --name={segment} --text --segment "SkylidTest_Other"`, so the program receives the braces literally and an option it may reject. With the placeholder it becomes `tools/banner --name="SkylidTest_Other" --text`. With an empty segment name the present code returns the command unchanged, braces included. The new code puts in the value of `Gensim_Shm::kName`, which gives `--name="GenericSimSharedMemory"`.

Quoting needs the most care. A name may hold spaces or quotes, and `Quoted` already handles both for the appended argument by wrapping the word and writing each inner quote as three quotes. Outside double quotes the placeholder can use `Quoted` directly, and `--name="X"` should still be read as one word, since quotes only group characters. Inside double quotes the same call would be wrong, because its opening quote would close the quotes that the user wrote, and a space in the name would then split the word.

So the replacement has to know whether it stands inside quotes. I split the escaping loop out of `Quoted` into `EscapeQuotes`, and `Quoted` becomes that result between two quotes, with the same output as before. `FillSegment` walks the command, flips `inQuotes` at each double quote, and inserts either the escaped name or the quoted one. For `tools/banner "Start of {segment}"` and the name `my "own" run`, the result is `tools/banner "Start of my """own""" run"`, which is still a single argument after the program.

The walk must not flip its state on an escaped quote. Three quotes in a row mean one literal quote character under the convention that `Quoted` relies on, so `FillSegment` copies such a group whole and leaves `inQuotes` alone. An ordinary pair of quotes flips the state twice and ends where it began, which is right for an empty word. I share the three-quote text as `kQuoteInWord`, so the writing side and the scanning side cannot drift apart. Only double quotes are tracked, because they are the only kind this code writes. If the splitting in `kx::StartDetached` also groups by single quotes, a placeholder inside those would need separate treatment, and that still has to be checked.

The replacement applies only when `s_command` is not empty. The default command is built from the program's own folder, and a folder name may in principle contain the text `{segment}`. Filling that in would produce a path that does not exist, so the default command always takes the existing branch. A simple search of `GetProgramCommand()` without this condition would get that rare case wrong for no benefit.

When the placeholder is found, `StartCommand` returns straight away, so `--segment` is not appended as well. Doing both would hand the program the name twice, once under an option it may not understand. A command without the placeholder falls through to the present condition and the present concatenation, and its result is the same text as today. The one difference for an existing configuration is a command that already contains `{segment}` literally. I accept that, since the text has no useful meaning to a banner program now, and I add no escape for it.

`GetProgramCommand` keeps returning the command as it was set, with the placeholder still in it. It is static and has no segment name to work with, so filling the name in there is not possible. Existing tests also compare its result with the configured text and build the expected `StartCommand` from it by adding ` --segment `, and both expectations remain true. I note the unfilled placeholder in a comment there and at `SetProgramCommand`, because the two functions together define what a configured command may contain. The comment at the top of the source also has to change, since it currently describes `--segment` as the only way the name is passed.

Tests should pin `StartCommand` for a set command with the placeholder outside quotes, inside quotes, and occurring twice, each with a name that contains a space. One case with a quote in the name should check the three-quote form in both positions. Another should place an escaped quote before the placeholder, to prove that it does not change the quoting state. An empty name and the default name should both yield `Gensim_Shm::kName`, and none of these results may contain ` --segment `.

A command without the placeholder deserves its own assertion for a default and a non-default name, as a guard on the old behaviour. Each test that sets a command should restore the empty one afterwards, because `s_command` is shared by the whole class. For the new include, `FillSegment` and the search use `std::string_view` constants, so `<string_view>` belongs with the standard headers.

@@ -1,7 +1,8 @@
 /*
  * Writes the banner fields of the generic segment and starts the separate banner program. The
  * command comes from a class-wide string set by SetProgramCommand; when that string is empty, it
- * is built from the program's own folder. StartCommand adds a quoted --segment argument only for a
+ * is built from the program's own folder. A set command may hold {segment}, and StartCommand then
+ * puts the segment name there. Otherwise StartCommand adds a quoted --segment argument only for a
  * segment name other than the default one. Start flushes stdio first, so text buffered so far is
  * written out before the banner process starts.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/KxSystem.h"
 #include "shm/GenericLayout.h"
@@ -17,18 +19,53 @@
 
 namespace {
 
-// One word of a command line, in double quotes; a quote inside it is
-// written as three quotes, which the command-line splitting reads back as one.
-std::string Quoted(const std::string& word) {
-    // For example, the word say "hi" becomes "say """hi"""".
-    std::string out = "\"";
-    for (char c : word) {
+// Stands for the segment name in a command set by SetProgramCommand.
+constexpr std::string_view kSegmentPlaceholder = "{segment}";
+
+// A quote that belongs to a word is written as three quotes, which the
+// command-line splitting reads back as one.
+constexpr std::string_view kQuoteInWord = "\"\"\"";
+
+// A text as it is written between double quotes.
+std::string EscapeQuotes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
         if (c == '"')
-            out += "\"\"\"";
+            out += kQuoteInWord;
         else
             out += c;
     }
-    out += '"';
+    return out;
+}
+
+// One word of a command line, in double quotes.
+std::string Quoted(const std::string& word) {
+    // For example, the word say "hi" becomes "say """hi"""".
+    return "\"" + EscapeQuotes(word) + "\"";
+}
+
+// The command with the segment name in place of every placeholder. Outside
+// double quotes the name gets quotes of its own; inside them it is only
+// escaped, so it stays part of the word around it in both cases.
+std::string FillSegment(const std::string& command, const std::string& name) {
+    std::string out;
+    bool inQuotes = false;
+    std::size_t pos = 0;
+    while (pos < command.size()) {
+        if (command.compare(pos, kSegmentPlaceholder.size(), kSegmentPlaceholder) == 0) {
+            out += inQuotes ? EscapeQuotes(name) : Quoted(name);
+            pos += kSegmentPlaceholder.size();
+        } else if (command.compare(pos, kQuoteInWord.size(), kQuoteInWord) == 0) {
+            // A quote of the word itself opens and closes nothing.
+            out += kQuoteInWord;
+            pos += kQuoteInWord.size();
+        } else {
+            if (command[pos] == '"')
+                inQuotes = !inQuotes;
+            out += command[pos];
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -38,6 +75,7 @@
     : m_segment(genericSegment), m_segmentName(segmentName != nullptr ? segmentName : "") {}
 
 void KxBanner::SetProgramCommand(const std::string& command) {
+    // A {segment} in the command is kept here; StartCommand puts the segment name there.
     s_command = command;
 }
 
@@ -50,13 +88,19 @@
 }
 
 std::string KxBanner::GetProgramCommand() {
+    // A set command is returned as it was given, with any {segment} not yet filled in.
     return s_command.empty() ? DefaultProgramCommand() : s_command;
 }
 
 std::string KxBanner::StartCommand() const {
     std::string command = GetProgramCommand();
-    // An empty or default name adds no argument, so the banner program uses its own default
-    // segment.
+    // A set command that places the name itself gets it there, the default name too, and no
+    // further argument. The default command is not searched: its folder may have any name.
+    if (!s_command.empty() && command.find(kSegmentPlaceholder) != std::string::npos)
+        return FillSegment(command,
+                           m_segmentName.empty() ? std::string(Gensim_Shm::kName) : m_segmentName);
+    // Otherwise an empty or default name adds no argument, so the banner program uses its own
+    // default segment.
     if (!m_segmentName.empty() && m_segmentName != Gensim_Shm::kName)
         command += " --segment " + Quoted(m_segmentName);
     return command;
